A controller marked offline by a disconnect message stays marked offline until a connect message is decoded, even when it is already answering state queries again. Until then the host keeps seeing offline icons for the controller and its doors, inputs and outputs.

A readable state answer (123 from KA2 controllers, 125, 126 or 127) from a controller that the link reports reachable should bring it back online. The host should get the online change, the controller's report and then its subdevices' reports, ahead of what the answer itself yields. Answers that are malformed or ignored today, or from unreachable controllers, must leave the mark alone.

The offline mark is a flag in the controller's state, and in the decoder it is moved only from `Connection`. There `SetControllerOffline` runs when the code is `tarvo_msg_PanDisconnect` or `tarvo_msg_PanConnect`. The state answers go through `StateAnswer`, which finds the controller, reads the form named by byte 8 and hands it to `AllStates`, `DeviceStates`, `ObjectStates` or the counters list. None of the cases in that switch looks at the mark before the answer is used.

That leaves a gap between what the driver knows and what it shows. A controller that has sent a readable answer is plainly talking to us, yet if its connect message has not been decoded, the mark stays set. The mark is an input to every icon: a controller counts as online only when the link reports it reachable and the flag is clear, and the icons of doors, zones and outputs are masked while it is set. So the driver can store fresh values and still report them as those of an offline controller.

The natural place to act is `StateAnswer`, at the point where a reader has returned a value. Acting earlier, right after the controller lookup, would let a truncated 125 or an unknown answer kind clear the mark. Neither of those is something I want to trust. Acting inside `AllStates`, `DeviceStates` and `ObjectStates` does not work either, because they take the state lock for their whole body. `SetControllerOffline` works under that same lock, which is a plain `std::mutex`, so calling it from there would deadlock.

An answer alone is not quite enough evidence, because messages are decoded after they arrive. An answer can be handled when the link has already lost the controller again. `Target` carries `reachable`, which is asked of the link before the state lock is taken, so I require it. With `reachable` false the new path returns at once and the answer is handled exactly as it is today. This also keeps a late answer from undoing a disconnect that has just been processed.

The order of the output matters. I clear the mark before the answer is applied, so the reports that the answer produces carry unmasked icons. Doing it the other way round would send the host masked icons first and correct them immediately afterwards. The cost is that the host may briefly get a subdevice's stored state followed by its new one. That is the same sequence it gets today from a connect message followed by an answer.

What follows a change of the mark already exists at the end of `Connection`. The controller's own report goes first if its icon moved, then the reports in `marked.reports`, then the address goes to `query_states` if the controller came online before its first device-state answer. I need precisely the same tail for a state answer, so I move it into one function, `DeliverOnlineChange`, that both paths call. For `Connection` the sequence of calls stays as it is, including the case of other codes, where `marked` is empty and only the controller's own report can appear.

Both helpers have to be free functions in an unnamed namespace. The `Decoder` class is declared in a header that I am leaving alone, so I cannot add members to it. The helpers therefore take the network, the link facts, the network address and the `DecodeOutcome` as parameters. `IconWatch::Changed` is public, so the controller's report can be taken under the lock without `ReportIfMoved`, and it is appended once the lock is released.

`BringBackOnline` checks the mark under the lock and returns when it is clear, which is the ordinary case. That costs one short lock per readable answer and adds nothing to the outcome. When the mark is set, it takes an `IconWatch` on the controller in the same lock hold, releases the lock, records the online change and calls `SetControllerOffline` with false. I use `ChangedOnce::Counts`, because that is the rule `DeviceStates` uses for its own controller watch. One consequence is that a 126 answer can report the controller twice while its state-changed-once flag is set, which is harmless repetition of the same state.

I also push an entry to `online_changes`, because a host that was told the controller went offline should be told that it is back, not only shown different icons. I do not make up a `PanConnect` event call, since the controller sent no such message and the event history should not claim one. If the connect message arrives later, `Connection` still emits its event and its own online change. By then the mark is already clear, so no subdevice reports should follow from it.

Take controller 5, marked offline and reachable, sending a well-formed 125 answer in which input 3 goes from 0 to 2. Under the present code `StateAnswer` passes it straight to `AllStates` and `online_changes` stays empty. Input 3 is reported with zone state 2 and an icon computed for an offline controller, and the mark is still set afterwards. Under the new code `online_changes` gets controller 5 with true, followed by the controller's report and those of its subdevices whose icons moved. Then input 3 is reported with zone state 2 and its real icon.

Now take the same answer with `reachable` false. Both versions give the same outcome: the values are applied, the icons stay masked, and nothing is added to `online_changes`. A 126 answer too short for its reader also behaves alike in both versions. It gives the error naming "state answer 126" and leaves the mark set, because `answered` is only called once the reader has returned a value.

The 123 case keeps its `tpKA2` check in front, so an answer of that kind from another controller type is still ignored and does not touch the mark. A 127 answer too short for `ReadCounters` likewise remains silently ignored. A good 127 answer carries no object states, but it proves contact as well as the others do, so it clears the mark before the counters are recorded.

One interaction deserves a thought. If the controller has never sent a device-state answer and the first thing we decode from it is a 126, `SetControllerOffline` asks for state queries, although this very answer is about to supply the device states. I leave that alone. The request also covers the counters, which a 126 does not carry, and a second device-state answer does no damage. Suppressing it would need a special case for little gain.

Tests should pin down a marked, reachable controller for each of the four answer kinds. They should check the cleared flag, a single online change, and that the controller's report comes before its subdevices' and before those of the answer. Further cases are an unreachable controller, a short answer, a 123 from a controller that is not `tpKA2`, and a controller whose mark is already clear, none of which may add an online change. A connect and a disconnect message should also be checked for an unchanged order of calls, since their tail now runs through the shared function.

@@ -1,5 +1,6 @@
 // Online decoding: controllers' state answers (125, 126, 127 and the object
-// states of KA2 controllers) and connection changes.
+// states of KA2 controllers) and connection changes. A readable state answer
+// also brings a controller back online that is still marked offline.
 
 #include <mutex>
 
@@ -8,6 +9,43 @@
 namespace kavrin::events::decoding {
 
 using states::ApplyControllerEvent;
+
+namespace {
+
+// Passes on what follows a change of the offline mark, in the order the host gets it: the
+// controller's own report, its subdevices' reports, the state queries. `watch` was taken before
+// the change. Called without the state lock.
+void DeliverOnlineChange(TQMDevice& d, const IconWatch& watch, const OnlineChange& marked,
+                         int16_t net_addr, DecodeOutcome& out) {
+  std::optional<DevStateReport> own;
+  {
+    std::lock_guard lock(d.state_lock());
+    own = watch.Changed(net_addr);
+  }
+  if (own) out.calls.emplace_back(*own);
+  for (const DevStateReport& r : marked.reports) out.calls.emplace_back(r);
+  if (marked.query_states) out.query_states.push_back(d.addr());
+}
+
+// Clears the offline mark of a controller that has just answered. The link must report it
+// reachable too: an answer decoded after the link lost the controller again proves nothing.
+// Called without the state lock.
+void BringBackOnline(TQMNet& net, const Target& target, const LinkFacts& link, int16_t net_addr,
+                     DecodeOutcome& out) {
+  if (!target.reachable) return;
+  TQMDevice& d = *target.device;
+  std::optional<IconWatch> watch;
+  {
+    std::lock_guard lock(d.state_lock());
+    if (!d.Locked().state.offline) return;
+    watch = IconWatch::Controller(d, link, ChangedOnce::Counts);
+  }
+  out.online_changes.push_back({net_addr, d.addr(), true});
+  const OnlineChange marked = SetControllerOffline(net, d.addr(), false);
+  DeliverOnlineChange(d, *watch, marked, net_addr, out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connection changes
 
@@ -38,38 +76,48 @@
   if (change->code == tarvo_msg_PanDisconnect || change->code == tarvo_msg_PanConnect)
     marked = SetControllerOffline(net_, static_cast<int16_t>(addr),
                                   change->code == tarvo_msg_PanDisconnect);
-  // The controller's own report reflects the offline mark too, and comes
-  // before its subdevices'.
-  {
-    std::lock_guard lock(d.state_lock());
-    ReportIfMoved(*watch);
-  }
-  for (const DevStateReport& r : marked.reports) out_.calls.emplace_back(r);
-  if (marked.query_states) out_.query_states.push_back(static_cast<int16_t>(addr));
+  // The controller's own report reflects the offline mark too.
+  DeliverOnlineChange(d, *watch, marked, net_addr_, out_);
 }
 
 // ---------------------------------------------------------------- state answers
 
 void Decoder::StateAnswer(Bytes m) {
   // Byte 2 names the controller and byte 8 the kind of answer. A short 125 or 126 answer is logged
-  // as malformed. 127 answers from non-KA2 controllers and unknown kinds are ignored.
+  // as malformed. 123 answers from non-KA2 controllers, short 123 and 127 answers and unknown
+  // kinds are ignored. Only an answer that could be read counts as a sign of life.
   const auto target = FindEnabled(net_, m[2]);
   if (!target) return;
   TQMDevice& d = *target->device;
+  // Runs before the answer is applied, so that the answer's own reports show online icons.
+  const auto answered = [&] {
+    BringBackOnline(net_, *target, Link(*target), net_addr_, out_);
+  };
   switch (m[8]) {
     case kAllStatesAnswer:
-      if (const auto a = ReadAllStates(m)) return AllStates(d, *a);
+      if (const auto a = ReadAllStates(m)) {
+        answered();
+        return AllStates(d, *a);
+      }
       return Malformed(m, "state answer 125");
     case kDeviceStatesAnswer:
-      if (const auto a = ReadDeviceStates(m)) return DeviceStates(*target, *a);
+      if (const auto a = ReadDeviceStates(m)) {
+        answered();
+        return DeviceStates(*target, *a);
+      }
       return Malformed(m, "state answer 126");
     case kObjectStatesAnswer:
       if (d.qm_type() != tpKA2) return;
-      if (const auto a = ReadObjectStates(m)) return ObjectStates(d, *a);
+      if (const auto a = ReadObjectStates(m)) {
+        answered();
+        return ObjectStates(d, *a);
+      }
       return;  // other object kinds, or too short
     case kCountersAnswer:
-      if (const auto a = ReadCounters(m))
+      if (const auto a = ReadCounters(m)) {
+        answered();
         out_.counters.push_back({net_addr_, d.addr(), a->counters, a->lost_configuration});
+      }
       return;
     default:
       return;
